ArithEncoder::Encode and ArithDecoder::Decode each spell out the same updates of interval_.low and interval_.last when they renormalise. The two coders must move the interval in exactly the same way, or a stream no longer decodes, so this rule should be stated once, with the interval itself. The compressed bytes and the decoded text must stay as they are.

After narrowing, both coders renormalise in two steps. They move low and last up by the settled bits with Interval::Shift, then they remove the middle-half steps with Interval::Squeeze. In each step low is filled with zeros and last is filled with Interval::Ones of the same count. These four assignments stand in ArithEncoder::Encode and again in ArithDecoder::Decode. Nothing ties the two copies together, so a change to the fill of last in only one of them would still compile and would make the decoder follow a different interval from the encoder.

The fill rule is a property of Interval: last is the inclusive upper end, so ones have to enter from below, while zeros enter low. I therefore want two member functions on Interval, DropSettled and DropMiddle, each of which updates both ends for a given count. I keep the counting separate from the update, because both coders need the counts for their own work. The encoder adds middle to shifts_, and the decoder passes settled and middle to bits_.Get. A single function that did the whole renormalisation would have to hand back both counts, and it would also get in the way of the encoder, which reads its top bits from low before the shift.

The decoder's value_ stays in Decode. It uses the same Shift and Squeeze helpers, but its incoming bits come from the reader, so it is not part of the interval. The static helpers therefore remain as they are. Decode is marked always_inline, so its speed probably matters. The new functions are small and defined inside the struct, which lets the compiler inline them, although I would still check the decoder's speed with a benchmark.

Take low 49152, last 81919 and two middle steps, with Q2 equal to 65536. Today Squeeze turns low into 0. For last it keeps the top bit 65536, shifts the remaining bits to 65532 and fills in 3, which gives 131071. DropMiddle(2) makes the same two calls with the same arguments, so it also gives 0 and 131071. With zero steps, Ones(0) is 0 and Squeeze returns a 17-bit value unchanged, so DropMiddle(0) leaves the interval alone. The decoder can therefore keep calling both updates without a condition.

The order of operations must not move. The encoder has to emit its settled bits before DropSettled changes low, and MiddleSteps has to be counted after that shift, in both coders. The stream format is fixed by compatibility with the 1989 program, so a test should pin the exact compressed bytes of a few inputs as well as the round trip. A round trip alone would miss an error that both coders now share. The existing streaming tests already compress and decompress through both classes, and they need no change.

@@ -132,6 +132,19 @@
   }
   static uint32_t Ones(int count) { return (1u << count) - 1; }
 
+  // The two renormalising steps, the same for encoder and decoder: last is
+  // high - 1, so ones enter it from below where zeros enter low.
+  // Shifts the settled top bits out of both ends.
+  void DropSettled(int bits) {
+    low = Shift(low, bits, 0);
+    last = Shift(last, bits, Ones(bits));
+  }
+  // Squeezes the middle-half steps out of both ends.
+  void DropMiddle(int steps) {
+    low = Squeeze(low, steps, 0);
+    last = Squeeze(last, steps, Ones(steps));
+  }
+
   void Narrow(uint32_t cum_high, uint32_t cum_low, uint32_t total) {
     const uint32_t range = last - low + 1;
     last = low + range * cum_high / total - 1;
@@ -165,13 +178,11 @@
       const uint32_t top = interval_.low >> (17 - settled);
       Output(top >> (settled - 1));
       bits_.Put(top & Interval::Ones(settled - 1), settled - 1);
-      interval_.low = Interval::Shift(interval_.low, settled, 0);
-      interval_.last = Interval::Shift(interval_.last, settled, Interval::Ones(settled));
+      interval_.DropSettled(settled);
     }
     const int middle = interval_.MiddleSteps();
     shifts_ += static_cast<uint32_t>(middle);
-    interval_.low = Interval::Squeeze(interval_.low, middle, 0);
-    interval_.last = Interval::Squeeze(interval_.last, middle, Interval::Ones(middle));
+    interval_.DropMiddle(middle);
   }
 
   // One more pending step, the bit that selects the final quarter, and
@@ -450,12 +461,10 @@
   [[gnu::always_inline]] void Decode(uint32_t cum_high, uint32_t cum_low, uint64_t total) {
     interval_.Narrow(cum_high, cum_low, total);
     const int settled = interval_.SettledBits();
-    interval_.low = Interval::Shift(interval_.low, settled, 0);
-    interval_.last = Interval::Shift(interval_.last, settled, Interval::Ones(settled));
+    interval_.DropSettled(settled);
     value_ = Interval::Shift(value_, settled, bits_.Get(settled));
     const int middle = interval_.MiddleSteps();
-    interval_.low = Interval::Squeeze(interval_.low, middle, 0);
-    interval_.last = Interval::Squeeze(interval_.last, middle, Interval::Ones(middle));
+    interval_.DropMiddle(middle);
     value_ = Interval::Squeeze(value_, middle, bits_.Get(middle));
   }
 
